The welcome tour's motion tests look closely at only one page change, from the hero page to the second page. The change from the second page to the third is checked only for where it ends, after two quick presses of Next, and not at all with the motion clock stopped. A second change that jumped, or slid the wrong way, would pass. Please cover an unhurried Next on the second page as strictly as the first one, both halfway through and at the end, and also with the clock stopped. Every existing check must stay in force.

The detailed look at a moving page change lives in one test body, `NextSlidesTheOldPageOutAsTheNewOneComesIn`. It takes `heroPage` as the old page, waits for it to start leaving, finds the page titled `setUp`, and compares opacity, position and the enabled state of the two. All of that is tied to the first change of the tour. The names `old` and `incoming` are general, but the values behind them are always the hero page and the second page.

The third page does appear in the test about two quick Nexts, but only as an end state. After both changes it is expected at rest, with neither the hero page nor the `setUp` page left. That test presses Next while the first change is still running, so it says nothing about how the second page leaves when it has come to rest first. A user who reads each page before pressing Next takes exactly that path.

The gap matters because the second change starts from different conditions. Its old page is one that itself came in by a transition, whereas the hero page was there from the start. A page that keeps a leftover animation, or that is torn down too early because it was once the incoming one, would misbehave only here. I do not expect the program to do this today, since the same transition probably serves both changes, but no check would notice if it started to.

A concrete case shows the difference. Suppose the resting left edge is 300 and the second page fades out in place, so its left edge stays at 300. Under the present lines nothing compares the leaving second page with its resting place, so the suite passes. With the same comparison applied to the second change, 300 has to be less than 299, which is false, and the test fails with the message about the leading edge. If the page moves properly and stands at 280 at that moment, 280 is less than 299 and the check passes.

The incoming side works the same way. With a resting edge of 300, a third page that appears directly at 300 fails, because its left edge has to be greater than 301 while the change runs. One that stands at 320 at that moment passes. A second page that disappears immediately is caught even earlier, by the assertion that the old page still exists once it is leaving.

The simplest route would be to copy the body of the first test and swap the titles. I prefer to move the halfway checks into a fixture member, `expectMidChange`, which takes the old page and the title of the next one. Two copies of a dozen expectations would drift apart, and the point here is that both changes meet the same standard. The comparisons and messages move as they are, so the first change keeps every check it has now. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test should not go on to take a picture after one.

The end of each change deserves the same treatment. The motion tests expect the new page at rest and then ask for each earlier title separately. `expectSettledOn` takes the title that should be shown, the titles already passed, and the description used in failure messages. I pass the earlier titles explicitly instead of checking every other title of the tour. The present checks establish that passed pages are gone, but they make no claim about a page that has not been reached yet, and I do not want to introduce one by accident.

Reaching the second page calmly needs its own setup step, which I call `nextFromTheSecondPage`. It starts with `nextFromTheHeroPage`, which also supplies the reference position in `restLeft`, then waits for the hero page to be gone and lets the event loop run for 50 milliseconds, as the first test already does after its change. Only then does it require the second page to be settled, remember it in `secondPage`, and press Next. Without that wait the test would turn into another version of the two quick Nexts.

`secondPage` has to be a `QPointer`, like `heroPage`. The page is destroyed when its change ends, and the tests detect exactly that by the pointer becoming null. A raw pointer would dangle at the moment it matters most. I also check the model's `step()`, which is 1 before the second press and 2 after it. That ties the page on screen to the state of the tour, since the index starts at the first page and moves on with each press.

With the clock stopped, the present test stops after the first Next. It waits for the hero page to be gone and expects the `setUp` page at rest. I add a sibling that uses the same setup step and then expects the third page alone, with both earlier titles absent. The existing still test also moves to `expectSettledOn`, so it now asks that no page titled `hero` remains, in addition to the hero item being gone. That is a slight tightening, and the animated test already makes the same demand after the same change.

The main cost is time. The new animated test has to let two changes run to their end, one after the other, so it probably takes about twice as long as the first one. I accept that, because shortening the first change would mean either interrupting it, which is already covered, or altering the clock within a test, which would make the halfway look less dependable. The still variant adds next to nothing.

What the tests should pin down is therefore the following. The second page fades and moves toward the leading edge without taking input, while the third fades in from the trailing edge. Afterwards the third page rests where the hero page rested, and no earlier page is left. With the clock stopped, the same end state follows the press. The picture saved halfway through the first change stays where it is, after the checks, and I take no second picture because it would add nothing to the verification.

@@ -75,6 +75,32 @@
         EXPECT_TRUE(shown->isEnabled()) << when;
     }
 
+    // Waits until `old` is on its way out and looks at the change right then: `old` fades toward
+    // the leading edge and takes no input, the page titled `next` fades in from the trailing one.
+    void expectMidChange(const QPointer<QQuickItem>& old, const QString& next)
+    {
+        ASSERT_TRUE(leaving(old));
+        ASSERT_FALSE(old.isNull()) << "the old page vanished at once";
+        const QQuickItem* incoming = page(next);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_TRUE(old->isVisible());
+        EXPECT_GT(old->opacity(), 0.0);
+        EXPECT_LT(old->opacity(), 1.0);
+        EXPECT_LT(sceneRect(old).left(), restLeft - 1) << "the old page does not move toward the leading edge";
+        EXPECT_FALSE(old->isEnabled()) << "the leaving page still takes input";
+        EXPECT_GT(incoming->opacity(), 0.0);
+        EXPECT_LT(incoming->opacity(), 1.0);
+        EXPECT_GT(sceneRect(incoming).left(), restLeft + 1) << "the new page does not come from the trailing edge";
+    }
+
+    // The page titled `title` is at rest and none of the `passed` ones is left in the tour.
+    void expectSettledOn(const QString& title, const QStringList& passed, const char* when)
+    {
+        expectAtRest(page(title), restLeft, when);
+        for (const QString& other : passed)
+            EXPECT_EQ(page(other), nullptr) << when << ": " << qPrintable(other);
+    }
+
     // Takes the hero page and its resting place, then presses Next on it.
     void nextFromTheHeroPage()
     {
@@ -86,7 +112,21 @@
         ASSERT_TRUE(pressNext());
     }
 
+    // Goes on to the second page, lets it come to rest, then presses Next on it.
+    void nextFromTheSecondPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(nextFromTheHeroPage());
+        ASSERT_TRUE(gone(heroPage));
+        settle(50);
+        ASSERT_NO_FATAL_FAILURE(expectSettledOn(setUp, { hero }, "before the second Next"));
+        EXPECT_EQ(root->tour()->step(), 1);
+        secondPage = page(setUp);
+        ASSERT_NE(secondPage, nullptr);
+        ASSERT_TRUE(pressNext());
+    }
+
     QPointer<QQuickItem> heroPage;
+    QPointer<QQuickItem> secondPage;
     double restLeft = 0;
     const QString hero = QStringLiteral("Corvane");
     const QString setUp = QStringLiteral("Set up once");
@@ -102,25 +142,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(nextFromTheHeroPage());
     const QPointer<QQuickItem>& old = heroPage;
-    ASSERT_TRUE(leaving(old));
-    ASSERT_FALSE(old.isNull()) << "the old page vanished at once";
-    QQuickItem* incoming = page(setUp);
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_TRUE(old->isVisible());
-    EXPECT_GT(old->opacity(), 0.0);
-    EXPECT_LT(old->opacity(), 1.0);
-    EXPECT_LT(sceneRect(old).left(), restLeft - 1) << "the old page does not move toward the leading edge";
-    EXPECT_FALSE(old->isEnabled()) << "the leaving page still takes input";
-    EXPECT_GT(incoming->opacity(), 0.0);
-    EXPECT_LT(incoming->opacity(), 1.0);
-    EXPECT_GT(sceneRect(incoming).left(), restLeft + 1) << "the new page does not come from the trailing edge";
+    ASSERT_NO_FATAL_FAILURE(expectMidChange(old, setUp));
     shoot(QStringLiteral("tour-page-change.png"));
 
     ASSERT_TRUE(gone(old));
     settle(50);
-    incoming = page(setUp);
-    expectAtRest(incoming, restLeft, "after the change");
-    EXPECT_EQ(page(hero), nullptr);
+    expectSettledOn(setUp, { hero }, "after the change");
+}
+
+// Next on the second page, once it rests, changes it the same way; then only the third is left.
+TEST_F(TourMotion, TheSecondNextSlidesLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(nextFromTheSecondPage());
+    ASSERT_NO_FATAL_FAILURE(expectMidChange(secondPage, plugIn));
+    EXPECT_EQ(root->tour()->step(), 2);
+
+    ASSERT_TRUE(gone(secondPage));
+    settle(50);
+    expectSettledOn(plugIn, { hero, setUp }, "after the second change");
 }
 
 // Two quick Nexts while the first change runs end on the third page with no page left behind.
@@ -142,9 +181,7 @@
         return last && last->opacity() >= 1.0;
     }));
     settle(50);
-    expectAtRest(page(plugIn), restLeft, "after both changes");
-    EXPECT_EQ(page(hero), nullptr);
-    EXPECT_EQ(page(setUp), nullptr);
+    expectSettledOn(plugIn, { hero, setUp }, "after both changes");
 }
 
 namespace {
@@ -159,5 +196,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(nextFromTheHeroPage());
     EXPECT_TRUE(gone(heroPage));
-    expectAtRest(page(setUp), restLeft, "right after Next");
-}
+    expectSettledOn(setUp, { hero }, "right after Next");
+}
+
+// The same holds for Next on the second page: the third page alone, at rest.
+TEST_F(TourStill, TheSecondNextReplacesThePageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(nextFromTheSecondPage());
+    EXPECT_TRUE(gone(secondPage));
+    expectSettledOn(plugIn, { hero, setUp }, "right after the second Next");
+    EXPECT_EQ(root->tour()->step(), 2);
+}
